When the layouts of several records are merged into one composite form, a field or button that sits inside a `group` keeps the key of its own layout. Its value then comes back under a key that does not belong to its record. Entries of a group should get the same prefixed keys as top-level fields, and groups nested in groups should work too, so that composite forms can use button groups.

`prefixed_form_fields` copies each field object, puts the prefix in front of a string `k` or `original_k`, and gives a button without `k` the key `prefix + "__action"`. It does this on the top level of the field object alone. An object that holds its entries in a `group` array passes the `is_object` test and is copied, but its entries are never looked at. Their keys therefore do not match the flat record that the composite form edits.

Take prefix `delivery` with the field `{"group": [{"_button": true, "_action": "last_month"}]}`. Today the button comes out with no `k`, whereas the same button outside a group gets `delivery__action`. For prefix `order`, a group entry with `"k": "volume"` and `"original_k": "_volume"` keeps both names. The declared contract of `prefixed_to_nested` is to split a key at its first underscore and skip keys without one. A posted `volume` would therefore be dropped, and a bare `_action` would land under an empty prefix. With the new lines the button gets `"k": "delivery__action"`, and the entry gets `order_volume` and `order__volume`. The period buttons are declared as a group, so they are probably the first thing someone would place in such a form.

I move the rewriting of one field into a helper, `prefixed_field`, which calls itself for the entries of a group. A second loop inside `prefixed_form_fields` would repeat the key rules and could drift from them, and it would handle one level only. Flattening the group into the list would also give correct keys, but it would lose the grouping, which probably decides how the browser places the buttons. The helper takes the field by value, so the caller's layout stays untouched, just as the present `copy` protects it.

The order of the steps matters and stays: prefixing comes first, then the synthetic button key, so `delivery__action` is not prefixed a second time. A `group` that is not an array is left alone, and an entry of a group that is not an object stays as it is. Nested lists directly in a prefix's layout are still skipped by the loop, because that check stays in front of the call. A `group` object that has a `k` of its own gets it prefixed as before. The visible difference for callers is limited to entries inside groups. The order and delivery form calls this function, so I still have to check whether its layouts already contain a group whose keys were prefixed by hand, since those would now get the prefix twice.

A test should pin down a group under one prefix with a keyed field and a button without `k`, and expect the prefixed names and `delivery__action`. It should also cover a group inside a group, a non-object entry that comes through unchanged, and the group's position between its neighbouring fields. Comparing the input before and after the call would confirm that the layout is not modified.

@@ -28,6 +28,31 @@
     return is_on(gate);
 }
 
+// One field object with its keys moved under the prefix. The entries of a `group` get the same
+// treatment, at any depth, so that their keys match the flat record too.
+Value prefixed_field(const std::string& prefix, Value field) {
+    // Only string values are rewritten. For example, "original_k": "_price" under prefix "order"
+    // becomes "order__price".
+    for (const char* key : {"k", "original_k"}) {
+        if (field.contains(key) && field[key].is_string()) {
+            field[key] = prefix + "_" + field[key].get<std::string>();
+        }
+    }
+    // This runs after the prefixing, so a button that already had `k` keeps its prefixed key.
+    // Only a button without `k` gets the synthetic "prefix__action" key.
+    if (field.value("_button", false) && !field.contains("k")) {
+        field["k"] = prefix + "__action";
+    }
+    if (field.contains("group") && field["group"].is_array()) {
+        for (auto& member : field["group"]) {
+            if (member.is_object()) {
+                member = prefixed_field(prefix, member);
+            }
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 // A prefix whose value is not an object contributes nothing, so {"n": 5} disappears. Keys come out
@@ -73,20 +98,7 @@
             if (!field.is_object()) {
                 continue; // a column of the prefix's own layout
             }
-            Value copy = field;
-            // Only string values are rewritten. For example, "original_k": "_price" under prefix
-            // "order" becomes "order__price".
-            for (const char* key : {"k", "original_k"}) {
-                if (copy.contains(key) && copy[key].is_string()) {
-                    copy[key] = prefix + "_" + copy[key].get<std::string>();
-                }
-            }
-            // This runs after the prefixing, so a button that already had `k` keeps its prefixed
-            // key. Only a button without `k` gets the synthetic "prefix__action" key.
-            if (copy.value("_button", false) && !copy.contains("k")) {
-                copy["k"] = prefix + "__action";
-            }
-            fields.push_back(std::move(copy));
+            fields.push_back(prefixed_field(prefix, field));
         }
     }
     return fields;
